The round-trip test for batch conversion settings should prove that every field of the settings survives saving and loading. Today the output format's module is neither set nor compared, so losing it would go unnoticed. The five on/off choices are compared only while all of them are on and in one combined check, so two choices mixed up in the store would still pass, and a failure does not say which choice was lost. The tests should cover the module, check each choice apart from the other four, including turning off one that was stored as on, and name the choice that fails.

The comment at the top of these tests says that saveBatchSettings and loadBatchSettings must give back every field. The round-trip test comes close to that but does not reach it. It fills addFolder, type and attributes, saves, loads, and compares them, yet BatchSettings also has a module string, described in its header together with type and attributes as part of the output format choice. The test neither assigns nor compares module, so that field is outside the promise the comment makes.

The second weakness is the way the booleans are compared. One EXPECT_TRUE joins back.convertAll, back.rateBox, back.commonFolder, back.overwrite and back.replaceInfo with &&. When it fails, it reports that the whole expression is false and does not tell which of the five is responsible. More importantly, it only ever asks for true. A check that wants the same value from five fields cannot tell whether each of them came from its own place in the store.

Take a loader that read overwrite from the value that belongs to replaceInfo. The present test stores both as true, so both read back as true and the combined check passes. If only replaceInfo is saved as true, the same loader returns overwrite as true where false was saved, and a comparison per field fails. Similarly, if module were dropped on saving, the present test would pass, because nothing looks at it. With "PCM files" assigned, back.module would come back as something else, and the comparison with settings.module would fail.

For module, I extend the existing round-trip, since it already sets the other strings and compares them one by one. The text "PCM files" differs from "/music", "Apple" and the attributes text, so a mix-up between those strings also shows. In the same test I give each boolean its own EXPECT_TRUE, which keeps all five conditions and makes a failure name the field.

For the mix-ups, I want a separate test that turns on one switch at a time. A table of names and pointers to members lets one loop cover the five fields, and the expected value of each field is simply whether it is the one that was turned on. Five hand-written blocks would repeat the same 25 comparisons and make it easy to miss one. Looking at the stored value names through SettingsKey would be another way, but it would tie the test to names that the header does not give for these booleans. The round trip is the promise worth pinning down, so I stay with saving and loading.

Saving one switch over an empty store would leave a case open. If saveBatchSettings wrote a switch only when it is on, a fresh store would still give false for the others, probably through the loader's default, and nothing would look wrong. In real use, a user who unticks a choice would find it ticked again. So before each single-switch save, the loop stores settings with all five on. The four others then have to go from stored true to stored false, and a stale value shows up as true where false is expected. This happens in each of the five rounds, so every switch is also seen being turned off.

The failure message has to carry both names. An expectation inside two nested loops reports only the expression with back.*each.field, which is the same text for all pairs. Streaming the name of the compared switch and the name of the one saved on makes a failure read, for example, as overwrite after saving only replaceInfo. That points straight at the pair that shares a value.

No program code has to change, and I expect the current saver and loader to satisfy these checks, because they only spell out the round trip that the opening comment already demands. That comment should also say that the switches are checked apart from one another, so I bring it up to date. The statements there about the rejected rate falling back to 44100 and about the step lists keep their meaning. No new include is needed, since the table and the range-based loops use only the language itself.

@@ -1,9 +1,10 @@
 /*
  * Round-trips batch conversion settings and stored step lists through the store that the
  * ConfigTest fixture opens in a fresh directory, and checks the stored form directly with
- * SettingsKey. saveBatchSettings and loadBatchSettings must give back every field, while a stored
- * rate the loader rejects falls back to 44100. saveBatchSteps writes a named list under
- * "Batch\\Preset\\<name>", and loadBatchSteps reads it back in order.
+ * SettingsKey. saveBatchSettings and loadBatchSettings must give back every field, each switch
+ * apart from the other switches, while a stored rate the loader rejects falls back to 44100.
+ * saveBatchSteps writes a named list under "Batch\\Preset\\<name>", and loadBatchSteps reads it
+ * back in order.
  */
 #include "config/batch_settings.h"
 #include "config/settings_key.h"
@@ -29,14 +30,20 @@
     settings.overwrite = true;
     settings.replaceInfo = true;
     settings.addFolder = "/music";
+    settings.module = "PCM files";
     settings.type = "Apple";
     settings.attributes = "PCM signed 16 bit, stereo";
     saveBatchSettings(store(), settings);
     BatchSettings back = loadBatchSettings(store());
-    EXPECT_TRUE(back.convertAll && back.rateBox && back.commonFolder && back.overwrite && back.replaceInfo);
+    EXPECT_TRUE(back.convertAll);
+    EXPECT_TRUE(back.rateBox);
+    EXPECT_TRUE(back.commonFolder);
+    EXPECT_TRUE(back.overwrite);
+    EXPECT_TRUE(back.replaceInfo);
     EXPECT_EQ(back.rate, 22050);
     EXPECT_EQ(back.folder, settings.folder);
     EXPECT_EQ(back.addFolder, settings.addFolder);
+    EXPECT_EQ(back.module, settings.module);
     EXPECT_EQ(back.type, settings.type);
     EXPECT_EQ(back.attributes, settings.attributes);
 
@@ -44,6 +51,34 @@
     // own range check stands between 5 and the result, which must be 44100.
     SettingsKey(store(), batchKey).writeInteger("Rate", 5);
     EXPECT_EQ(loadBatchSettings(store()).rate, 44100) << "a stored rate out of range";
+}
+
+TEST_F(BatchSettingsTest, EachSwitchIsStoredApartFromTheOthers)
+{
+    const struct {
+        const char* name;
+        bool BatchSettings::*field;
+    } switches[] = {
+        {"convertAll", &BatchSettings::convertAll},
+        {"rateBox", &BatchSettings::rateBox},
+        {"commonFolder", &BatchSettings::commonFolder},
+        {"overwrite", &BatchSettings::overwrite},
+        {"replaceInfo", &BatchSettings::replaceInfo},
+    };
+    BatchSettings allOn;
+    for (const auto& each : switches)
+        allOn.*each.field = true;
+    for (const auto& on : switches) {
+        // With every switch stored as on first, one that is not written when off would stay on.
+        saveBatchSettings(store(), allOn);
+        BatchSettings settings;
+        settings.*on.field = true;
+        saveBatchSettings(store(), settings);
+        BatchSettings back = loadBatchSettings(store());
+        // Two switches sharing one stored value would come back equal here.
+        for (const auto& each : switches)
+            EXPECT_EQ(back.*each.field, each.field == on.field) << each.name << " after saving only " << on.name;
+    }
 }
 
 TEST_F(BatchSettingsTest, StepKindsFollowTheirValuesAndReadingStopsAtAGap)
